The peer can act as a slow receiver only through the fixed delay of notify-listen, so a test of a stalled process has to guess how long the stall must last. Let a test stop the receiver inside its callback and let it go on when told:

- notify-hold [PASS] holds the message that follows the next PASS.
- notify-held TIMEOUT_MS reports whether one is held, and how many messages are recorded.
- notify-release [COUNT] lets COUNT messages go on, or ends the hold.

Leaving the channel or ending the peer must not hang on a held message. notify-listen may be refused during a hold. Without a hold, today's commands answer as before.

OnMessage has one way to play a receiver that does not keep up. It records a digest, reads delayMs under the lock, wakes whoever waits on arrived, and then sleeps for that many milliseconds outside the lock. The delay comes from notify-listen and applies to every message alike. Nothing a test sends to the peer afterwards can shorten or prolong a sleep that has begun.

That makes a stalled receiver a matter of guessing. With notify-listen 250, each message keeps the callback busy for 250000 microseconds, so three messages give a stall of about 750 milliseconds. A test that wants to fill the FIFO of that receiver, or look at the sender while the receiver is stuck, has to finish inside this window. On a loaded machine it may not, and a longer delay only makes every run slower.

What a test really needs is a stall that starts at a known message and ends on a command. I therefore add a gate to NotifyState: gateShut says that a hold is in force, passes counts the messages that may still go through, and held says that a message is standing in the callback right now. A second condition variable, released, wakes the listener, while arrived keeps waking the commands.

I considered giving the delay a special value that means "for ever", since notify-listen already takes a number. That would still need a way to end the wait, and usleep offers none. It would also hold from the first message on, with no way to let one message through at a time. I leave the delay exactly as it is, because a test may well rely on a callback that takes a known time, and the two can be combined: a released message still sleeps for its delay afterwards.

The decision to hold belongs in the same locked section that records the message. If OnMessage recorded the digest, dropped the lock and only then looked at the gate, a notify-hold arriving in between would catch a message that the test had already seen as received. With one section, a message recorded before the hold is never caught by it, and a message that meets the shut gate without a pass is marked held before any command can see its digest. The lock becomes a std::unique_lock, because the wait on released has to give it up so that notify-wait and notify-messages still answer.

The listener waits until held is false, not until the gate is open. The difference shows when a test gives notify-release and notify-hold in quick succession. If the listener looked at gateShut, it might wake only after the second command, find the gate shut again and stay, although it was released. Since notify-release clears held itself, the release cannot be lost, and notify-held cannot report a message that has already been let go.

An example shows the intended use. A test gives notify-listen, then notify-hold 1, and another peer sends a, b and c. The first message uses the one pass, so passes drops from 1 to 0. The second is recorded and held, so notify-held 1000 answers ok 1 2: a message is held and two are recorded. Under the present code the same three messages run through the callback with no stop at all, and the nearest substitute is a delay that also slows a.

If the test then gives notify-release 1, the held message takes that pass, passes stays at 0, and b goes on. The message c is recorded and held in its turn, so the next notify-held 1000 answers ok 1 3. A notify-release without a number opens the gate for good and c goes on as well. Both releases answer 1 when a message was standing there and 0 otherwise, so the test knows whether it let something go at once or granted passes for later.

The dangerous part of a hold is leaving the channel. The header says that Unregister with pid 0 stops the listener, and stopping it probably means waiting for a running callback. notify-close calls Unregister(0), so with a message held it would wait for a release that can never come, because the peer is busy with that very command. Both notify-close and notify-unregister for this process therefore open the gate first. For notify-unregister I treat the peer's own id like 0, since opening the gate is harmless there and I would otherwise have to check how Unregister handles that id. Removing another process from the table leaves the hold alone.

The same trap exists at the end of the program. The notifier is the last member of NotifyState so that it is destroyed first, while the lock and the condition variables still exist. A held callback would keep that destruction waiting. A destructor body runs before any member is destroyed, so ~NotifyState opening the gate is the right place: the listener wakes, leaves OnMessage, and the notifier can then end in the usual order.

notify-listen needs care as well. It calls SetCallback, and the notifier has a callbackLock_ that it probably holds while the callback runs. With a message held, SetCallback could then block the command loop for good. I refuse notify-listen with err holding whenever a hold is in force, not just when a message is held at that instant, because a message could arrive between the check and SetCallback. The order for a test is therefore listen first, then hold, and nothing changes for a peer that never uses notify-hold.

The arguments have a few edge cases. PASS may be 0, which is also its default, but not negative. COUNT must be at least 1, since a release of nothing has no use. A release without a hold answers err not-holding, so that passes do not pile up unseen for a hold given later. A second notify-hold replaces the remaining passes and leaves a held message where it is. notify-held treats a time-out as an answer, not as an error, in the way notify-wait does.

The comment on NotifyState names messages and delayMs as what the lock guards, and that would no longer be the whole truth, so I extend it to the gate. I also describe the three commands at the top, because their order relative to notify-listen and the automatic end of the hold are what a test author has to know.

Tests should pin down the sequence above with its answers 1 2 and 1 3, and that notify-messages still answers while a message is held. They should also check that notify-close during a hold returns, that a peer ending with a held message exits, and that notify-listen is refused during a hold and accepted after notify-release. A last case worth having is a burst to a held receiver, where the sender must come back while the receiver stands still.

@@ -1,4 +1,12 @@
 // Notification-channel commands of the peer.
+//
+// A receiver is slowed down by a fixed delay (notify-listen DELAY_MS) or stopped inside its
+// callback until it is told to go on:
+//   notify-hold [PASS]       holds the message that follows the next PASS ones
+//   notify-held TIMEOUT_MS   waits until a message is held
+//   notify-release [COUNT]   lets COUNT messages go on, or ends the hold when COUNT is missing
+// notify-listen comes before notify-hold. The hold ends by itself when the peer leaves the channel
+// or exits, since the listener could not end otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,13 +23,37 @@
 
 namespace {
 
-// What the peer keeps between commands. lock guards messages and delayMs, which both OnMessage and
-// the commands use; notifier is handled outside it.
+// What the peer keeps between commands. lock guards messages, delayMs and the gate (gateShut,
+// passes, held), which both OnMessage and the commands use; notifier is handled outside it.
 struct NotifyState {
+    // Runs before any member goes, so a held message does not keep the listener from ending.
+    ~NotifyState() { OpenGate(); }
+
+    // Ends the hold and lets a held message go on. Does nothing when there is no hold.
+    void OpenGate()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            gateShut = false;
+            passes = 0;
+            held = false;
+        }
+        released.notify_all();
+    }
+
     std::mutex lock;
+    // Wakes the commands: a message was recorded or is now held.
     std::condition_variable arrived;
+    // Wakes the listener: held was cleared.
+    std::condition_variable released;
     std::vector<std::string> messages;
     long long delayMs = 0;
+    // A hold is in force.
+    bool gateShut = false;
+    // Messages that still go through the shut gate.
+    long long passes = 0;
+    // A message stands in the callback; cleared by whoever lets it go.
+    bool held = false;
     // Last, so it is destroyed first and its listener is gone before the
     // rest of the state.
     std::unique_ptr<ProcessNotifier> notifier;
@@ -50,10 +82,20 @@
     auto *state = static_cast<NotifyState *>(context);
     long long delay;
     {
-        std::lock_guard<std::mutex> hold(state->lock);
+        std::unique_lock<std::mutex> hold(state->lock);
         // Keeps a digest in place of the payload, whose bytes are read only during this call.
         state->messages.push_back(PeerDigest(std::string_view(reinterpret_cast<const char *>(payload), length)));
         delay = state->delayMs;
+        if (state->gateShut && state->passes > 0) {
+            --state->passes;
+        } else if (state->gateShut) {
+            // Recorded and held under one lock, so a command that sees the message sees it held.
+            // Waits for held and not for the gate: a new hold right after a release must not catch
+            // the same message again.
+            state->held = true;
+            state->arrived.notify_all();
+            state->released.wait(hold, [state] { return !state->held; });
+        }
     }
     state->arrived.notify_all();
     // Sleeps outside the lock, so a slow receiver can be played while notify-wait and
@@ -86,6 +128,10 @@
         // The delay is set before the callback, so the first message already meets it. Without an
         // argument it goes back to 0.
         std::lock_guard<std::mutex> hold(State().lock);
+        // SetCallback may have to wait for a running callback, and a held one would not end while
+        // this command runs.
+        if (State().gateShut)
+            return PeerErr("holding");
         State().delayMs = delay;
     }
     Notifier().SetCallback(&OnMessage, &State());
@@ -144,6 +190,58 @@
     return PeerOk({std::to_string(state.messages.size())});
 });
 
+// Stops the receiver at the message that follows the next PASS ones (0 when not given). Messages
+// recorded before this command are not affected.
+PeerCommand g_hold("notify-hold", [](const PeerArgs &args) {
+    long long pass = 0;
+    if (!args.empty() && (!PeerNumber(args, 0, &pass) || pass < 0))
+        return PeerErr("usage: notify-hold [PASS]");
+    auto &state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Given again, PASS replaces what was left of the earlier number, and a message that is held
+    // already stays held.
+    state.gateShut = true;
+    state.passes = pass;
+    return PeerOk({"0"});
+});
+
+// Answers 1 when a message is held and 0 when the time ran out, then the number of messages
+// present, as notify-wait counts them.
+PeerCommand g_held("notify-held", [](const PeerArgs &args) {
+    long long timeout = 0;
+    if (!PeerNumber(args, 0, &timeout))
+        return PeerErr("usage: notify-held TIMEOUT_MS");
+    auto &state = State();
+    std::unique_lock<std::mutex> hold(state.lock);
+    bool held = state.arrived.wait_for(hold, std::chrono::milliseconds(timeout), [&] { return state.held; });
+    return PeerOk({held ? "1" : "0", std::to_string(state.messages.size())});
+});
+
+// Answers 1 when a held message went on at once, 0 when none was held.
+PeerCommand g_release("notify-release", [](const PeerArgs &args) {
+    long long count = 0;
+    if (!args.empty() && (!PeerNumber(args, 0, &count) || count < 1))
+        return PeerErr("usage: notify-release [COUNT]");
+    auto &state = State();
+    bool wasHeld = false;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (!state.gateShut)
+            return PeerErr("not-holding");
+        wasHeld = state.held;
+        state.held = false;
+        if (args.empty()) {
+            state.gateShut = false;
+            state.passes = 0;
+        } else {
+            // The held message is the first of the COUNT; the others are yet to arrive.
+            state.passes += wasHeld ? count - 1 : count;
+        }
+    }
+    state.released.notify_all();
+    return PeerOk({wasHeld ? "1" : "0"});
+});
+
 // Hands over and forgets what has arrived so far.
 PeerCommand g_messages("notify-messages", [](const PeerArgs &) {
     auto &state = State();
@@ -162,10 +260,16 @@
     long long pid = 0;
     if (!args.empty() && !PeerNumber(args, 0, &pid))
         return PeerErr("usage: notify-unregister [PID]");
+    // Leaving the channel stops the listener, which a held message would keep from ending. Another
+    // process leaving the table does not touch the hold.
+    if (pid == 0 || pid == getpid())
+        State().OpenGate();
     return PeerOk({Code(Notifier().Unregister(static_cast<pid_t>(pid)))});
 });
 
 PeerCommand g_close("notify-close", [](const PeerArgs &) {
+    // As in notify-unregister; the next notifier starts without a hold.
+    State().OpenGate();
     uint32_t rc = Notifier().Unregister(0);
     // Close is tried only after Unregister succeeded, and the code is that of the first failure.
     // The notifier is dropped either way.
